The NTLM tests for passwords too long for an LM hash can miss real faults. The refused LM response should be shown to leave its whole output buffer alone, and the long-password authenticate message should fail cleanly when a response field has a wrong length or lies outside the message.

A password of 15 bytes or more has no LM hash, so `ComputeResponse` must return 0 for `RESPONSE_LM` and leave its 24-byte output as it was. The present test looks only at `untouched[0]`. An implementation that wrote part of a response further into the buffer and then returned 0 would still pass. If bytes 8 to 15 were overwritten, for example, `untouched[0]` would still be 0x5a. Comparing the hex form of all 24 bytes with a buffer filled with 0x5a makes that case fail, and the failure output shows which bytes changed.

The authenticate message test has a related gap. It takes the LM offset from position 16 and the NT offset from position 24, then passes `m.data()` plus each offset straight to `Hex`. Nothing relates those offsets to `m.size()`, so a wrong offset makes the test read past the vector, which is undefined behaviour rather than a failed check. The length fields are not looked at either, so a message that declared an empty LM field but still carried 24 zero bytes at the offset would pass.

I check that the lengths at positions 12 and 20 are 24, and I use `ASSERT_LE` for the offsets because the reads after them are only safe once the bounds hold. For a 120-byte message the largest valid offset is 96. An LM offset of 4096 reads far outside the buffer today, whereas with the bound the test stops at the assertion. I compare each offset with `m.size() - 24` instead of adding 24 to it, because the addition could wrap where `std::size_t` has 32 bits. The subtraction needs a message of at least 24 bytes. Reading the NT offset already needs 28 bytes, and `Get32` probably rejects anything shorter through bounds-checked access, which I still have to confirm.

I do not pin the exact offsets or the total size here, since those depend on the names in the message and this test is about the response fields. The two existing content checks stay: the LM bytes must be all zero and the NT bytes must not be. A correct client passes as before, because only the tests become stricter.

@@ -154,7 +154,9 @@
     EXPECT_EQ(NtlmClient::ComputeResponse(untouched, "fifteen-bytes!!", challenge,
                                           NtlmClient::RESPONSE_LM),
               0);
-    EXPECT_EQ(untouched[0], 0x5a);
+    std::uint8_t filler[24];
+    std::memset(filler, 0x5a, sizeof(filler));
+    EXPECT_EQ(Hex(untouched, 24), Hex(filler, 24)) << "no byte of the output may change";
 }
 
 TEST(NtlmClient, NegotiateMessageLayout)
@@ -222,9 +224,15 @@
     std::string challenge(32, '\0');
     ASSERT_EQ(client.CreateAuthenticateMessage(authenticate, Base64Encode(challenge)), 1);
     std::vector<std::uint8_t> m = FromBase64(authenticate);
-    unsigned lmOffset = Get32(m, 16);
+    const std::size_t lmOffset = Get32(m, 16);
+    const std::size_t ntOffset = Get32(m, 24);
+    EXPECT_EQ(Get16(m, 12), 24u) << "LM length";
+    EXPECT_EQ(Get16(m, 20), 24u) << "NT length";
+    // Both fields must lie inside the message before their bytes are read.
+    ASSERT_LE(lmOffset, m.size() - 24) << "LM offset";
+    ASSERT_LE(ntOffset, m.size() - 24) << "NT offset";
     EXPECT_EQ(Hex(m.data() + lmOffset, 24), std::string(48, '0'));
-    EXPECT_NE(Hex(m.data() + Get32(m, 24), 24), std::string(48, '0'));
+    EXPECT_NE(Hex(m.data() + ntOffset, 24), std::string(48, '0'));
 }
 
 TEST(NtlmClient, UnusableChallengeFails)
